The screen tests check scrolling at the bottom of the screen only for a direct line end. An item that does not fit, text after a full row 24, a print zone that would not fit and plain character writing also go to the next row there, but no test covers that. The scroll count is only ever checked to be zero. Please extend the screen tests so that each of these ways is shown to scroll rows 1 to 24 exactly once and to keep the status line on row 25. Otherwise a double scroll or a damaged status line could go unnoticed.

The test `LineEndOnRows24And25ScrollsRows1To24AndKeepsRow25` sets up a screen with "top" on row 1, "second" on row 2 and "{status}" on row 25. It then calls `lineEnd()` from row 24 and from row 25. The checks are good ones: row 1 now reads "second", row 24 is blank, row 25 still reads "{status}" and the cursor is at row 24, column 1. However, they cover only a line end that the caller asks for directly.

`Screen` has other ways to reach the next row. `printItem` makes a line end first when the item does not fit, a character that follows a full row wraps, `Ending::Zone` makes a line end when the next zone would not fit, and `write` continues longer text by the line-end rule. Each of these probably ends in the same scroll, but the tests should not assume that. A wrap that scrolls by itself and then also calls the line end would be wrong only at the bottom of the screen, where nothing looks for it.

The scroll count is a second gap. The present check on `scrollCount()` expects 0 after a full status line, so a counter that never moves would pass it. The count exists so that a caller can follow a printed row as the screen moves, which makes a missed or doubled count a real fault. Every scroll that the tests cause should therefore be checked to count as exactly one.

The starting screen and the checks after a scroll are the same in all these cases, so I move them into two helpers, `markedScreen` and `expectOneScroll`. The first returns a screen with the three marker texts. The second checks rows 1 and 25, the cursor row and a count of 1. Copying the setup into each case would add six lines every time and hide the one line that differs. A fixture class would also work, but the other tests use plain `TEST` with a local `Screen`, and since `Screen` can be copied, a function that returns one fits better.

The existing line-end test moves onto these helpers and loses no check. Row 1, row 25 and the cursor row are checked in `expectOneScroll`, while the blank row 24 and column 1 stay in the test, because they do not hold for all the other cases. Its failure message currently includes `startRow`. A `SCOPED_TRACE(startRow)` replaces that, and it is more useful now because it also labels failures raised inside the helper.

For the fit rule, I place the cursor at column 70 of row 24 and print 20 characters. Columns 70 to 80 leave room for 11, so a line end comes first, rows 1 to 24 scroll and the item lands on row 24 from column 1. Row 24 must then hold exactly those 20 characters. The same item printed from row 25 has to give the same result, with "{status}" intact, because a line end on row 25 also puts the cursor on row 24. The expected values are identical, so one loop over both start rows covers them.

A full row needs a check in two steps. Printing 80 characters from column 1 of row 24 must not scroll yet, because the wrap waits for the next character or line end. After that print I expect a count of 0. Printing "d" next must cause one scroll, which leaves the 80 characters on row 23 and "d" alone on row 24. If the wrap were done eagerly, the first check would fail, and if it were done twice, the count would be 2. This belongs directly after the check that a full status line does not scroll, since it is the same question one row higher.

For zones, the present test prints "z" at column 60 of row 12 and expects row 13, column 1, because the zone at column 71 would not leave 14 columns. The same print on row 24 has no next scrolling row to move to. It must scroll once and leave the cursor at row 24, column 1. I add this at the end of that test, where the row 12 case already explains why a line end happens.

`write` differs from `printItem` in that it ignores the fit rule. With the cursor at row 24, column 79, `write("abcd")` puts "ab" in columns 79 and 80, then scrolls and puts "cd" at the start of row 24. Row 23 must therefore read 78 blanks followed by "ab", and the cursor must be in column 3. Under `printItem` the whole text would move to the new row, so this one input shows both the missing fit rule and the scroll. The line editor's echo uses `write`, so this is a path that typed input can reach.

I leave out two things on purpose. The colours of the blank row that a scroll brings in are not checked, because the documented behaviour of `lineEnd` does not mention them. I also do not write or print a zone from row 25 past the edge, because such text would change the status line itself and `expectOneScroll` could no longer compare it with "{status}".

The opening comment says that the tests read back cells, rows and the cursor. The scroll count is now an important part of what they read, so I add it there. No program code has to change, since every expectation follows from the documented rules for line ends, the fit rule and the print zones.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Screen of 25 rows and 80 columns places printed items and moves its cursor. The
  * tests position the cursor, print with an Ending that says what follows the text, and read back
- * cells, rows and the cursor. Row 25 acts as a status line that stays out of scrolling.
+ * cells, rows, the cursor and the scroll count. Row 25 acts as a status line that stays out of
+ * scrolling.
  */
 #include "display/screen.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 using test::row;
+
+// A screen with text on rows 1, 2 and 25, so that a scroll of rows 1 to 24 can be seen.
+Screen markedScreen() {
+  Screen s;
+  s.printItem("top", Ending::None);
+  s.moveCursor(2, 1);
+  s.printItem("second", Ending::None);
+  s.moveCursor(25, 1);
+  s.printItem("{status}", Ending::None);
+  return s;
+}
+
+// Checks that a marked screen scrolled exactly once, kept row 25 and has its cursor on row 24.
+void expectOneScroll(const Screen& s) {
+  EXPECT_EQ(row(s, 1), "second");
+  EXPECT_EQ(row(s, 25), "{status}");
+  EXPECT_EQ(s.row(), 24);
+  EXPECT_EQ(s.scrollCount(), 1u);
+}
 
 TEST(Screen, FitRuleStartsAnItemThatDoesNotFitOnTheNextRow) {
   const struct {
@@ -43,20 +63,24 @@
 
 TEST(Screen, LineEndOnRows24And25ScrollsRows1To24AndKeepsRow25) {
   for (int startRow : {24, 25}) {
-    Screen s;
-    s.moveCursor(1, 1);
-    s.printItem("top", Ending::None);
-    s.moveCursor(2, 1);
-    s.printItem("second", Ending::None);
-    s.moveCursor(25, 1);
-    s.printItem("{status}", Ending::None);
+    SCOPED_TRACE(startRow);
+    Screen s = markedScreen();
     s.moveCursor(startRow, 5);
     s.lineEnd();
-    EXPECT_EQ(row(s, 1), "second") << startRow;
+    expectOneScroll(s);
     EXPECT_EQ(row(s, 24), "");
-    EXPECT_EQ(row(s, 25), "{status}");
-    EXPECT_EQ(s.row(), 24);
     EXPECT_EQ(s.column(), 1);
+  }
+}
+
+TEST(Screen, ItemThatDoesNotFitOnRows24And25ScrollsBeforeItIsPrinted) {
+  for (int startRow : {24, 25}) {
+    SCOPED_TRACE(startRow);
+    Screen s = markedScreen();
+    s.moveCursor(startRow, 70);  // 11 columns left
+    s.printItem(std::string(20, 'x'), Ending::None);
+    expectOneScroll(s);
+    EXPECT_EQ(row(s, 24), std::string(20, 'x'));
   }
 }
 
@@ -72,6 +96,14 @@
   s.moveCursor(25, 1);
   s.printItem(std::string(80, 's'), Ending::None);  // a full status line does not scroll
   EXPECT_EQ(s.scrollCount(), 0u);
+  s = markedScreen();
+  s.moveCursor(24, 1);
+  s.printItem(std::string(80, 'c'), Ending::None);  // a full row 24 scrolls only for more text
+  EXPECT_EQ(s.scrollCount(), 0u);
+  s.printItem("d", Ending::None);
+  expectOneScroll(s);
+  EXPECT_EQ(row(s, 23), std::string(80, 'c'));
+  EXPECT_EQ(row(s, 24), "d");
 }
 
 // Zones start at columns 1, 15, 29, 43, 57 and 71. The 13 characters from column 10 end at 22, so
@@ -87,6 +119,11 @@
   s.moveCursor(12, 60);
   s.printItem("z", Ending::Zone);  // the zone at 71 would not leave 14 columns
   EXPECT_EQ(s.row(), 13);
+  EXPECT_EQ(s.column(), 1);
+  s = markedScreen();
+  s.moveCursor(24, 60);
+  s.printItem("z", Ending::Zone);  // on row 24 the same line end scrolls
+  expectOneScroll(s);
   EXPECT_EQ(s.column(), 1);
 }
 
@@ -104,5 +141,15 @@
   EXPECT_EQ(s.cell(1, 1), (Cell{'*', 29, 1}));
 }
 
+TEST(Screen, WriteIgnoresTheFitRuleAndScrollsWhenItPassesTheEndOfRow24) {
+  Screen s = markedScreen();
+  s.moveCursor(24, 79);
+  s.write("abcd");
+  expectOneScroll(s);
+  EXPECT_EQ(row(s, 23), std::string(78, ' ') + "ab");
+  EXPECT_EQ(row(s, 24), "cd");
+  EXPECT_EQ(s.column(), 3);
+}
+
 }  // namespace
 }  // namespace morv
